The fuzz run hardly tests what GbkPrefix promises, which is the longest prefix that fits without splitting a character. A GbkPrefix that always returned an empty string would pass today. When an input is treated as UTF-8, the cut is tried only on the raw UTF-8 bytes, never on the GBK they convert to. For valid GBK, the run should stop when the prefix is shorter than it could be, or when prefix and rest do not read as the whole. UTF-8 inputs should also have their converted text cut and checked. Existing inputs must keep their meaning.

CheckPrefix makes two demands today. For any bytes, the prefix must fit in maxBytes and be the beginning of the text. If the whole text reads without a replacement character, the prefix must read without one too. Both are upper bounds: they catch a prefix that is too long or that ends inside a character, but nothing asks for a minimum length. The declaration of GbkPrefix promises the longest prefix that fits, so half of its contract goes untested.

A small input shows the gap. Take the text "ab" with a limit of 10, and suppose GbkPrefix returned an empty string. Its size 0 is within 10, comparing zero characters succeeds, and an empty string holds no replacement character, so the present checks accept it. With a length check, the smaller of 10 and 2 minus the prefix size 0 leaves 2 unused bytes, and the run stops. A correct result "ab" leaves 0 unused and passes.

The second gap is in which bytes get cut. LLVMFuzzerTestOneInput always passes the raw text to CheckPrefix, even when the low bit of the first byte marks it as UTF-8. Take the first byte 0x05, which means UTF-8 and a limit of 2, followed by "a中", whose bytes are 61 E4 B8 AD. Read as GBK, that ends in a lone lead byte AD, so the character check is skipped. The converted text is 61 D6 D0, and a faulty cut to 61 D6 would go unnoticed on this input. Cutting the converted text exposes it, because 61 D6 is not GBK. The correct prefix "a" leaves one unused byte, and taking that byte would split the character, so it passes.

For the length I could write a second GbkPrefix in the fuzzer and compare results, but that needs its own idea of which bytes start a two-byte character. Code page 936 has awkward single bytes such as 0x80, and a copied range could disagree with the conversion. It is simpler to judge by GbkToUtf8, as the present check already does. A GBK character takes one or two bytes, so a longest prefix leaves at most one usable byte unused. If one is left, the prefix extended by that byte must not be valid GBK. Together with the existing demand that the prefix ends on a whole character, this is exactly the promise of the longest prefix.

The usable room has to be the smaller of maxBytes and the text size, or a short text under a large limit would look badly cut. The subtraction cannot wrap around, because the prefix has already been required to fit in both. If a valid text fits completely, the same rule forces the whole text back: one missing byte would make the extended prefix equal to the valid text, and more than one fails at once.

I also want the prefix and the rest, converted separately, to join into the conversion of the whole. GBK carries no state from one character to the next, so this must hold at a character boundary. For malformed bytes it is not clear where characters end, so those inputs keep only the two demands that hold for any bytes.

A converted text that has been cut deserves two more demands. Converting it to UTF-8 and back must give the same bytes, since it consists of whole characters that the conversion itself produced. Cutting it again with the same limit must change nothing, because it already fits. These belong in a separate check for the UTF-8 direction, since arbitrary GBK bytes have no such promise of converting back byte for byte.

The first byte keeps its layout: the low bit chooses the direction and the other seven bits give a limit from 0 to 127. Inputs already kept therefore mean the same, and the raw text is still cut in both directions. Trying every limit for each input would be more thorough, but it would multiply the conversions per run, and the fuzzer can vary the limit itself. The comment at the top should mention the second cut.

@@ -1,5 +1,5 @@
 // The GBK conversions of the hand-off texts, both ways. The first byte says which way the rest goes and
-// where GbkPrefix cuts it.
+// where GbkPrefix cuts it; a UTF-8 text is cut there both as it stands and as the GBK it becomes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,11 @@
 using fuzz::Require;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Whether a byte string is GBK from end to end, so that reading it replaces nothing.
+bool IsGbk(const std::string& bytes) {
+    return platform::GbkToUtf8(bytes).find(kReplacement) == std::string::npos;
+}
 
 // The plain ASCII characters of a text, but question marks (what replaces what GBK cannot hold).
 std::string AsciiOf(const std::string& text) {
@@ -44,9 +49,28 @@
 void CheckPrefix(const std::string& gbk, std::size_t maxBytes) {
     const std::string prefix = platform::GbkPrefix(gbk, maxBytes);
     Require(prefix.size() <= maxBytes && gbk.compare(0, prefix.size(), prefix) == 0);
-    // A prefix of valid GBK never ends inside a character.
-    if (platform::GbkToUtf8(gbk).find(kReplacement) == std::string::npos)
-        Require(platform::GbkToUtf8(prefix).find(kReplacement) == std::string::npos);
+    // Only in valid GBK is it certain where the characters end.
+    if (!IsGbk(gbk))
+        return;
+    // The prefix never ends inside a character, and the rest reads on from there as if nothing were cut.
+    Require(IsGbk(prefix));
+    const std::string rest = gbk.substr(prefix.size());
+    Require(platform::GbkToUtf8(prefix) + platform::GbkToUtf8(rest) == platform::GbkToUtf8(gbk));
+    // No longer prefix would do: at most one byte stays unused, and taking it would split a character.
+    const std::size_t unused = std::min(maxBytes, gbk.size()) - prefix.size();
+    Require(unused <= 1);
+    if (unused == 1)
+        Require(!IsGbk(gbk.substr(0, prefix.size() + 1)));
+}
+
+// A text that is converted and then cut still survives a save and load, and the same limit cuts it no
+// further.
+void CheckConvertedPrefix(const std::string& utf8, std::size_t maxBytes) {
+    const std::string gbk = platform::Utf8ToGbk(utf8);
+    CheckPrefix(gbk, maxBytes);
+    const std::string cut = platform::GbkPrefix(gbk, maxBytes);
+    Require(platform::Utf8ToGbk(platform::GbkToUtf8(cut)) == cut);
+    Require(platform::GbkPrefix(cut, maxBytes) == cut);
 }
 
 }  // namespace
@@ -60,10 +84,13 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
+    const std::size_t maxBytes = data[0] >> 1;
+    if (data[0] & 1) {
         CheckFromUtf8(text);
-    else
+        CheckConvertedPrefix(text, maxBytes);
+    } else {
         CheckFromGbk(text);
-    CheckPrefix(text, data[0] >> 1);
+    }
+    CheckPrefix(text, maxBytes);
     return 0;
 }
